The frame log gets a line for every picture the phone sends to the X server, whatever its size. A tiny repaint, such as a blinking cursor, therefore counts the same as a redraw of the whole window, and any frame rate worked out from the log comes out too high. Let whoever runs the benchmark set KELVARO_FRAME_LEAST to WIDTHxHEIGHT, so that pictures narrower or lower than that get no line but are still sent. If it is unset, the log must stay as it is today. While a log is being written, a malformed value should stop the program with a message.

note_frame takes no arguments. Once the log is open, it writes one nanosecond count per call, and PASS_ON calls it before every forwarded request. The three wrapped functions all receive the dimensions of what is being sent, but that information is lost before the log line is written. A put of a few pixels and a put of a whole window therefore leave identical traces.

That matters because the log is read as a list of frames. Suppose the phone sends a 360 by 720 put for a scrolled view and then a 1 by 18 put for a text cursor. Today that gives two lines, so a count of lines reports two frames where a viewer sees one movement. With KELVARO_FRAME_LEAST set to 200x200, the first picture still gets its line, because 360 and 720 both reach 200. The second gets none, because 1 is below 200. Both requests still go on to libxcb.

I considered writing the size next to each time and leaving the filtering to the reader. That would change the line format, and the script that reads the log probably expects a single number per line. Another possibility is to merge pictures sent close together in time, but the right gap depends on the frame rate being measured, so the setting would influence its own result. A minimum size is independent of timing and leaves the format of the lines alone.

The limit applies to width and height separately rather than to the area. A long, thin strip such as a 360 by 4 progress bar can have a fair number of pixels without being a redraw of the view, and a height limit excludes it directly. The comparison is strict, so a picture of exactly 200 by 200 is still noted under 200x200. The cost is that a large plain put split into low strips can lose all of its lines if the height limit is above the strip height. Whoever picks the value has to keep that in mind, and it is a good reason to have no limit by default.

For the shared-memory put, the size to use is src_width by src_height. total_width and total_height describe the whole image in the shared segment, and that image can be window-sized even when only a small part of it is sent. Using the totals would let precisely the small updates through. The plain put and the area copy each have only one width and height, so there is no choice to make there.

PASS_ON already has one place where it calls note_frame, so I let the macro take the width and height ahead of the forwarded arguments. The alternative is a separate check in each of the three wrappers, which would repeat the condition and could drift apart. The forwarded argument lists keep their order, and the call to the real function is made whether or not the picture is noted.

The setting is read once, when the log is first opened, and only if opening succeeds. Without a log there is nothing to filter, so a bad value does no harm then. When it is read, it must be two decimal numbers of at most five digits joined by an x, neither of them negative and with nothing after them. Five digits are enough because the sizes passed in are uint16_t, and the limit also rules out overflow while parsing. Values such as 200, 200x, 200x200px or an empty string print a message to stderr and abort. Ignoring them would produce a full log that looks filtered, which is worse for a measurement than no run at all.

A test should pin down four things: with the variable unset, both example puts give a line; with 200x200, only the larger one does; a 200 by 200 picture is kept; and a shared-memory put of a small part of a large image is left out. It should also check that a skipped picture still reaches the server, since the filter must affect only the log.

@@ -1,7 +1,8 @@
 /* Loaded into the desktop phone with LD_PRELOAD by flick_fps: writes the time of day of every
  * picture the X connection sends (a shared-memory or plain put of an image, or a copy from a
  * server-side picture) to the file $KELVARO_FRAME_LOG, one nanosecond count a line, then passes
- * the call on to libxcb. */
+ * the call on to libxcb. With $KELVARO_FRAME_LEAST set to WIDTHxHEIGHT, a picture narrower or
+ * lower than that is passed on without a line in the file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -11,15 +12,31 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-static void note_frame(void) {
+/* Reads the least size of a picture worth a line from $KELVARO_FRAME_LEAST; leaves both numbers
+ * alone when it is unset. A value that cannot be read ends the program, as the log would
+ * otherwise look filtered without being so. */
+static void read_least_size(int* width, int* height) {
+    const char* size = getenv("KELVARO_FRAME_LEAST");
+    if (!size) return;
+    char rest;
+    if (sscanf(size, "%5dx%5d%c", width, height, &rest) != 2 || *width < 0 || *height < 0) {
+        fprintf(stderr, "frame_log: KELVARO_FRAME_LEAST is \"%s\", not WIDTHxHEIGHT\n", size);
+        abort();
+    }
+}
+
+static void note_frame(int width, int height) {
     static FILE* log;
     static int opened;
+    static int least_width, least_height; /* 0 by 0 leaves no picture out */
     if (!opened) {
         opened = 1;
         const char* path = getenv("KELVARO_FRAME_LOG");
         if (path) log = fopen(path, "w");
+        if (log) read_least_size(&least_width, &least_height);
     }
     if (!log) return;
+    if (width < least_width || height < least_height) return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now); /* as the script's $EPOCHREALTIME */
     fprintf(log, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
@@ -42,10 +59,11 @@
     return found;
 }
 
-#define PASS_ON(library, name, ...)                            \
+/* width and height are those of the picture sent; the arguments to pass on follow them. */
+#define PASS_ON(library, name, width, height, ...)             \
     static __typeof__(&name) next;                             \
     if (!next) next = (__typeof__(&name))real(library, #name); \
-    note_frame();                                              \
+    note_frame(width, height);                                 \
     return next(__VA_ARGS__)
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
@@ -53,21 +71,22 @@
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, xcb_shm_seg_t shmseg, uint32_t offset) {
-    PASS_ON("libxcb-shm.so.0", xcb_shm_put_image, c, drawable, gc, total_width, total_height, src_x,
-            src_y, src_width, src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    PASS_ON("libxcb-shm.so.0", xcb_shm_put_image, src_width, src_height, c, drawable, gc,
+            total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
+            format, send_event, shmseg, offset);
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
                                 xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x,
                                 int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                 const uint8_t* data) {
-    PASS_ON("libxcb.so.1", xcb_put_image, c, format, drawable, gc, width, height, dst_x, dst_y,
-            left_pad, depth, data_len, data);
+    PASS_ON("libxcb.so.1", xcb_put_image, width, height, c, format, drawable, gc, width, height,
+            dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src, xcb_drawable_t dst,
                                 xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x,
                                 int16_t dst_y, uint16_t width, uint16_t height) {
-    PASS_ON("libxcb.so.1", xcb_copy_area, c, src, dst, gc, src_x, src_y, dst_x, dst_y, width,
-            height);
+    PASS_ON("libxcb.so.1", xcb_copy_area, width, height, c, src, dst, gc, src_x, src_y, dst_x,
+            dst_y, width, height);
 }
